On the Agents page, the list's columns are widened when a text needs more room, but they are not narrowed again. After a switch to a language with shorter headers, they keep the room the longer ones took. A column the user has made narrow is also widened again at the next language change, so that choice is lost.

Column widths should follow the current texts in both directions, going no lower than the designed width, and should be checked again after the rights dialog. A column the user has resized keeps that width until its divider is double-clicked, which returns it to automatic fitting.

fitColumns computes what each shown column needs, as the larger of the header's size hint and the widest cell plus a margin. It calls resizeSection only when the section is currently smaller than that need. The comparison therefore works in one direction: a section can grow, but nothing in this function makes it smaller.

This is enough when the list is first filled, because setColumnWidths has just put each section at its designed width. It stops being enough when TraduireColonnesAgents replaces the header texts and calls fitColumns again. The sections then start from the widths fitted to the previous language, not from the designed ones, and a wide header leaves its mark for as long as the window lives.

Take a column designed at 500 twips on a 96 dpi screen, which setColumnWidths rounds to 33 pixels. Suppose its header needs 60 pixels in one language and 40 in the next, and its cells need less. Today the section goes to 60 and stays there, since 60 is not smaller than 40. I want it to go to 40, and to 33 if the new header needs only 25.

The same comparison also ignores what the user did. If the user drags that column down to 20 pixels and then changes the language to one where the header needs 60, the present code sees 20 below 60 and widens the section. Nothing distinguishes a width the page chose from one the user chose, so the page overrules the user without being asked.

Simply removing the comparison and always resizing to the computed width would fix the first problem and make the second worse. A column the user had widened, which survives today because it is already large enough, would then also be reset at each language change. So the page has to know which widths are its own before it may shrink anything.

I record, for each column, the width the page last gave it. A column whose current width differs from that record has been resized by someone else, and fitColumns skips it. Listening to sectionResized would be the other way, but that signal also fires for the page's own resizing, so it would need a flag around every call. Comparing two numbers needs no such care.

The record lives in a dynamic property of the header. A member of frmCFG would be the ordinary place, but that means changing the class declaration for something only these functions use, and the widths describe the header anyway. giveWidth is the single place that both resizes a section and updates the record. It stores sectionSize as read back afterwards, because the header may bound the requested width, and a bounded width must not look like a user's choice.

The designed width becomes part of the fit itself. Each column that is still the page's to size gets the larger of its designed width, the header's hint and its cells' need. On the first load this gives the same result as before, because the section stood at its designed width and was only raised when the need was greater. The difference appears only on later calls.

Once the user's width is respected, there must be a way to undo that choice. Double-clicking a divider is the natural gesture. The view is probably a QTreeView, whose own answer to that gesture is to size the column to its contents, which can be narrower than the designed width. I connect a handler that gives the column its designed width, which makes it the page's column again, and then calls fitColumns. Since the view's own connection is made when its header is set up, this handler should run second, so its width is the one that remains.

That connection must be made once even if the columns are created again. setColumnWidths makes it only while the header has no recorded widths, and the loop just after it records them. The same emptiness test lets fitColumns return early if a translation arrives before any column exists. Otherwise fitColumns could create the record itself, and the connection would then be skipped.

Creating the columns anew discards the user's widths, because setColumnWidths gives every column its designed width and records it. I think that is right, since those sections have been removed along with their columns, and I say so above CreerColonnesAgents. The hidden change-state column gets a width there like the others, but fitColumns still stops before it.

The rights dialog can change cells of the selected row, and AfficherDroitsAgent does nothing to the widths once the dialog closes. I call fitColumns after exec, so a cell that needs more room, or no longer needs it, is taken into account at once. After Cancel the texts are the same, so each automatic column receives the width it already has. In practice a header usually needs more than a short mark in a cell, so this matters mainly with unusual fonts.

One limit of comparing widths is that a user who drags a column to exactly the width the page gave it is treated as not having resized it. The column then keeps following its texts, which seems harmless, since the user ended where the page already was. Code elsewhere that resized a section directly would count as the user, and I still have to check that there is none.

A test should set a long header, fit, then set a short one, and expect the larger of the designed width and the new need. It should resize one section below its need, call TraduireColonnesAgents and expect that section unchanged while its neighbours are fitted. Emitting sectionHandleDoubleClicked for that section should then bring back the fitted width, and a further translation should move it again. Expectations are better computed from sectionSizeHint and the cell texts than written as fixed pixels, because fonts differ between machines.

@@ -12,7 +12,9 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -22,7 +24,7 @@
 struct ColumnDef
 {
     int message; // header text; 0: no text
-    int twips;   // width
+    int twips;   // designed width, the least the page gives the column
     Qt::Alignment alignment;
 };
 
@@ -45,8 +47,42 @@
     return message == 0 ? QString() : SettingsMessages::text(message);
 }
 
+// The header's property that holds, for each column, the width the page last
+// gave it. A column of any other width was resized by the user.
+constexpr char GivenWidths[] = "givenWidths";
+
+// Empty until the columns have been created.
+QList<int> givenWidths(const QHeaderView* header)
+{
+    return header->property(GivenWidths).value<QList<int>>();
+}
+
+// Resizes a column and records the width as the page's own choice.
+void giveWidth(QHeaderView* header, int column, int pixels)
+{
+    header->resizeSection(column, pixels);
+    QList<int> given = givenWidths(header);
+    given.resize(qsizetype(Columns.size()));
+    given[column] = header->sectionSize(column); // the header may bound the width
+    header->setProperty(GivenWidths, QVariant::fromValue(given));
+}
+
+bool resizedByUser(const QHeaderView* header, int column)
+{
+    return header->sectionSize(column) != givenWidths(header).value(column);
+}
+
+// The designed width in pixels of the view's screen.
+int designedWidth(const QWidget* view, int column)
+{
+    const int twips = Columns[std::size_t(column)].twips;
+    return int(std::lround(twips * view->logicalDpiX() / 1440.0));
+}
+
 } // namespace
 
+// Starts the columns over at their designed widths; the widths the user chose
+// go with the old columns.
 void frmCFG::CreerColonnesAgents()
 {
     m_agents->removeAllRows();
@@ -63,19 +99,30 @@
     header->setSectionsMovable(false); // a report's columns keep their order
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(1);
-    const int dpi = m_ui->lvListView->logicalDpiX();
-    for (int column = 0; column < int(Columns.size()); ++column) {
-        const int pixels = int(std::lround(Columns[std::size_t(column)].twips * dpi / 1440.0));
-        header->resizeSection(column, pixels);
+    if (givenWidths(header).isEmpty()) {
+        // Connected once, with the first columns. A double-click on a divider
+        // hands the column back to the page. The view's own answer, sizing the
+        // column to its contents, comes first; the width given here stays.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this, header](int column) {
+                    giveWidth(header, column, designedWidth(m_ui->lvListView, column));
+                    fitColumns();
+                });
     }
+    for (int column = 0; column < int(Columns.size()); ++column)
+        giveWidth(header, column, designedWidth(m_ui->lvListView, column));
     m_ui->lvListView->setColumnHidden(AgentsList::ColChangeState, true);
 }
 
 // The designed widths suit the designed font; a column whose header or cells
-// need more room in the font of this screen is widened to fit them.
+// need more room in the font of this screen is widened to fit them, and gives
+// the room back when its texts no longer need it. A column the user has
+// resized is left as it is.
 void frmCFG::fitColumns()
 {
     QHeaderView* header = m_ui->lvListView->header();
+    if (givenWidths(header).isEmpty())
+        return; // no columns yet
     const QFontMetrics metrics = m_ui->lvListView->fontMetrics();
     const int margin = 2 * m_ui->lvListView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     // The cells hold few distinct texts ("X", the levels, the numbers): each
@@ -88,14 +135,17 @@
         return *found;
     };
     for (int column = 0; column < AgentsList::ColChangeState; ++column) {
-        int needed = header->sectionSizeHint(column);
+        if (resizedByUser(header, column))
+            continue;
+        int width = qMax(designedWidth(m_ui->lvListView, column), header->sectionSizeHint(column));
         for (const AgentsList::Row& row : m_agents->rows())
-            needed = qMax(needed, advanceOf(row.cells[std::size_t(column)]) + margin);
-        if (header->sectionSize(column) < needed)
-            header->resizeSection(column, needed);
+            width = qMax(width, advanceOf(row.cells[std::size_t(column)]) + margin);
+        giveWidth(header, column, width);
     }
 }
 
+// Puts the headers in the current language; the columns the user has not
+// resized take the widths the new texts need.
 void frmCFG::TraduireColonnesAgents()
 {
     for (int column = 0; column < AgentsList::ColChangeState; ++column)
@@ -145,4 +195,5 @@
         return;
     frmDroit dialog(*m_agents, selected.first().row(), this);
     dialog.exec();
+    fitColumns(); // OK may have changed the row's cells
 }
